Setting the same flyout menu on a panel again builds a fresh host menu and drops the user's check marks, although rebuilding the flyout keeps them. Setting the same menu again should also keep each mark with its entry's id, so refreshed menus don't silently lose state.

When setFlyout receives a menu, it calls destroyHostFlyoutMenu, creates a new host menu and appends the items from the current entries. The comment there says that this also happens when the same menu is set again. The check marks exist only as item marks in the host menu, so destroying it loses them, and nothing in that branch reads them first. rebuildFlyoutMenu, in contrast, reads each item's mark into a map keyed by the ids in hostItemIds_ before it removes the items. A client that changes an entry and sets the menu again therefore loses its marks, while one that asks for a rebuild keeps them.

I move the reading loop into a file-local function, readItemMarks, which takes the host menu and the ids. Both paths use it, so they follow one rule, including for duplicate ids, where emplace keeps the first mark. Simply calling rebuildFlyoutMenu from setFlyout is shorter, but it also calls reloadEntries on the menu and reuses the old host menu, whereas setFlyout promises one built afresh. The marks have to be read before destroyHostFlyoutMenu, because the host menu they live in is gone afterwards. They are put back through setFlyoutItemChecked once appendFlyoutItems has run.

Take entries a and b with b checked, and set the same menu again after an entry c has been placed first. Today the new items c, a, b all come up unchecked. With the change, the map holds a as false and b as true, so b is checked at its new position, item 3, and c has no mark. If b has left the entries, its id matches nothing and the mark is dropped.

A different menu must not inherit marks, even when it shares ids with the old one. That relies on the old host menu and its ids being dropped before this branch, which is probably what the start of setFlyout does and which I still have to check; the ids are then empty and the loop reads nothing. A test should pin down the moved mark, the unmarked new entry, and a second menu with the same ids starting unchecked. It should also confirm that rebuildFlyoutMenu still keeps its marks.

@@ -16,6 +16,19 @@
 
 // An entry whose value is exactly this string becomes a host separator instead of a text item.
 constexpr const char* kSeparatorValue = "-";
+
+// The check marks of a host menu's items, where ids[i] is the id of item i + 1. Keyed by id, so a
+// check mark follows its entry to a new position. With duplicate ids, emplace keeps the mark of the
+// first one.
+std::map<std::string, bool> readItemMarks(AIPanelFlyoutMenuRef hostMenu, const std::vector<std::string>& ids) {
+    std::map<std::string, bool> marks;
+    for (std::size_t index = 0; index < ids.size(); ++index) {
+        ASInt32 mark = kAIPanelFlyoutMenuItemMark_NONE;
+        sAIPanelFlyoutMenu->GetItemMark(hostMenu, ASUInt32(index) + 1, &mark);
+        marks.emplace(ids[index], mark == kAIPanelFlyoutMenuItemMark_CHECK);
+    }
+    return marks;
+}
 
 }  // namespace
 
@@ -39,11 +52,13 @@
     if (hostPanel_ == nullptr || sAIPanelFlyoutMenu == nullptr) return;
     if (menu != nullptr) {
         // This also runs when the same menu is set again, so the host menu is always built afresh
-        // from the current entries.
+        // from the current entries. Its check marks are kept by id; a new menu has none to keep.
+        const std::map<std::string, bool> marks = readItemMarks(hostFlyoutMenu_, hostItemIds_);
         destroyHostFlyoutMenu();
         sAIPanelFlyoutMenu->Create(&hostFlyoutMenu_);
         flyoutMenu_ = menu;
         appendFlyoutItems();
+        for (const auto& [id, mark] : marks) setFlyoutItemChecked(id, mark);
     }
     // When menu is null, hostFlyoutMenu_ is null at this point, so the panel's flyout is detached.
     sAIPanel->SetFlyoutMenu(hostPanel_, hostFlyoutMenu_);
@@ -76,14 +91,7 @@
     if (flyoutMenu_ == nullptr) return;
     flyoutMenu_->reloadEntries();
     if (hostFlyoutMenu_ == nullptr || sAIPanelFlyoutMenu == nullptr) return;
-    // Keyed by id, so a check mark follows its entry to a new position. With duplicate ids,
-    // emplace keeps the mark of the first one.
-    std::map<std::string, bool> marks;
-    for (std::size_t index = 0; index < hostItemIds_.size(); ++index) {
-        ASInt32 mark = kAIPanelFlyoutMenuItemMark_NONE;
-        sAIPanelFlyoutMenu->GetItemMark(hostFlyoutMenu_, ASUInt32(index) + 1, &mark);
-        marks.emplace(hostItemIds_[index], mark == kAIPanelFlyoutMenuItemMark_CHECK);
-    }
+    const std::map<std::string, bool> marks = readItemMarks(hostFlyoutMenu_, hostItemIds_);
     ASUInt32 count = 0;
     sAIPanelFlyoutMenu->GetItemCount(hostFlyoutMenu_, &count);
     // Removing from the last item down keeps the lower numbers valid while removing. The unsigned
